Malformed UTF-8 is not treated alike by the text functions. `utf8ToCp850` writes a stray Windows-1252 byte such as the º in `N\xBA 12` as one character, but `utf8Length` does not count it, so a width check can pass text that is too long once converted. Overlong forms, surrogates and values above U+10FFFF are taken for one whole character and become a single `?`, although their bytes should be read as Windows-1252 characters. Length, padding and conversion should agree on what one character is. Results for well-formed UTF-8 must stay as they are.

Three functions here decide where one character ends and the next begins: `utf8ToCp850`, `utf8PadRight` and `utf8Length`. The first two ask `seqLength` and treat a result of 0 as a stray byte that stands for one character. `utf8Length` has its own rule: it counts the bytes that are not of the form 10xxxxxx. For well-formed text the two rules give the same number, but for malformed text they differ.

The difference matters because the length is used as a promise about the converted text. The code that checks records and imported values compares `utf8Length` with the field width, and table text is stored in code page 850, where each character takes one byte. If the length comes out too small, the check accepts a text that does not fit.

Take `N\xBA 12`, which is "Nº 12" in Windows-1252. The byte BA looks like a continuation byte, so the present `utf8Length` skips it and returns 4. `utf8ToCp850` gets 0 from `seqLength` at BA, reads that byte as Windows-1252 and writes A7, so the result has 5 bytes: 4E A7 20 31 32. With a field width of 4, the check passes and the value is one byte too long. The same happens with ª, °, § and typographic quotes, whose Windows-1252 codes all lie between 80 and BF.

`utf8PadRight` shows the same conflict from the other side. For that text and a target of 6, it counts five characters and appends one blank, which is right for the converted form. Yet `utf8Length` of the padded result is 5, not 6. So the padding rule is the one to keep, and the length has to follow it.

The second fault is in `seqLength` itself. Its comment promises a well-formed sequence, but it looks only at the high bits of the first byte and at the 10xxxxxx pattern of the rest. That lets through the overlong forms that start with C0 or C1, the overlong three-byte and four-byte forms, the surrogates ED A0 80 to ED BF BF, and first bytes from F5 to F7. None of these is legal UTF-8.

An example is `OL\xC1\x94`, an upper-case Á followed by a closing quote in Windows-1252. glibc's `iconv` refuses C1 and the lambda in `utf8ToCp850` takes over. There `seqLength` returns 2, so both bytes are consumed and a single `?` is written: the text becomes `OL?` and the accented letter is lost. With a strict check, `seqLength` returns 0 at C1, the byte is read as Windows-1252 and comes out as B5, which is Á in code page 850. The quote is then a stray byte of its own, probably transliterated to a plain `"`. The length goes from 3 to 4, in step with the conversion.

For the strict check I describe the first byte with a small `Lead` value: the sequence length and the permitted range of the second byte. All the irregularities of UTF-8 sit in that second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; first bytes from 80 to C1 and from F5 up start nothing. The remaining bytes need only the continuation pattern. The alternative is to decode the code point and compare it with minimum values, but nothing here needs the code point, so ranges are the shorter way.

`seqLength` keeps its signature and its meaning of 0, because the conversion still has to tell a stray byte from a valid character that code page 850 lacks. The latter stays a `?`. Where only the distance to the next character matters, I put a `charLength` on top that turns 0 into 1. `utf8Length` and `utf8PadRight` both step with it, so they cannot drift apart again.

I also considered defining the length as the size of `utf8ToCp850(s)`. That would agree by construction, but it allocates and goes through a locked converter just to count, and it ties a plain UTF-8 function to one code page. Dropping the stray-byte reading, so that malformed bytes vanish or become `?`, would contradict the declared behaviour that such bytes are taken as Windows-1252 characters.

The Windows-1252 reading of one byte moves out of the nested lambda into `strayToCp850`. It does what it does today: one output byte is used as it is, and anything else, such as a transliteration to several letters, becomes `?`. That keeps exactly one byte of output for each stray byte, which the length now relies on. The outer lambda then shrinks to choosing the character and advancing `ip` and `il` by the same `n`.

Truncated input needs care. For a text that ends in E7 A3, the length demanded by E7 is 3 and only 2 bytes are left, so `seqLength` returns 0 before it touches the second byte. Both bytes count as stray, which gives 2 where `utf8Length` gives 1 today, and the conversion writes two characters as before. Cutting in `utf8PadRight` creates no new sequence either, since the kept part ends between characters and only blanks follow.

Callers notice a change only for malformed text. A value with stray bytes in the 80 to BF range now measures longer and can fail a width check that it passes today, which is the purpose. An encoded surrogate such as ED A0 80 now gives three characters instead of one `?`. For well-formed input the strict ranges accept every legal sequence with the same length, so counts, padding and conversion do not move; "Ação" still measures 4.

Tests should pin `utf8Length("N\xBA 12")` at 5 and the same value for the size of its conversion. They should also check that padding it to 6 yields a text of length 6. For the strict check, C1 94, E0 80 80, ED A0 80 and F4 90 80 80 should measure 2, 3, 3 and 4, while the legal neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF should each measure 1. A comparison of `utf8Length(s)` with `utf8ToCp850(s).size()` over these inputs covers the agreement directly.

@@ -1,4 +1,8 @@
 // Code page 850 <-> UTF-8 through glibc iconv, with a fast path for plain ASCII.
+//
+// Malformed UTF-8 goes by one rule throughout: a byte that starts no well-formed sequence is a
+// stray byte and stands for one Windows-1252 character. Length, padding and conversion must
+// agree on this, since field widths are checked before the text is converted.
 #include "tx/store/codepage.h"
 
 #include <iconv.h>
@@ -70,14 +74,49 @@
   return c;
 }
 
+// A stray byte read as Windows-1252: always one byte of code page 850, '?' if none fits.
+char strayToCp850(char stray) {
+  std::string one = cp1252ToCp850().run(std::string_view(&stray, 1), [](char*& ip, size_t& il, char*& op, size_t& ol) {
+    ++ip, --il;
+    if (ol) *op++ = '?', --ol;
+  });
+  return one.size() == 1 ? one[0] : '?';
+}
+
+// What the first byte of a UTF-8 sequence demands: the length of the sequence (0 if the byte
+// cannot start one) and the range of the second byte.
+struct Lead {
+  size_t length;
+  unsigned char low, high;
+};
+
+Lead leadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation byte, or overlong
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
 // Length of a well-formed UTF-8 sequence starting at p, or 0.
 size_t seqLength(const unsigned char* p, size_t left) {
-  unsigned char c = p[0];
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || n > left) return 0;
-  for (size_t i = 1; i < n; ++i)
+  const Lead lead = leadOf(p[0]);
+  if (lead.length == 0 || lead.length > left) return 0;
+  if (lead.length > 1 && (p[1] < lead.low || p[1] > lead.high)) return 0;
+  for (size_t i = 2; i < lead.length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
-  return n;
+  return lead.length;
+}
+
+// Bytes taken by the first character of s (not empty): a whole sequence, or one stray byte.
+size_t charLength(std::string_view s) {
+  size_t n = seqLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -94,28 +133,18 @@
 std::string utf8ToCp850(std::string_view s) {
   if (isAscii(s)) return std::string(s);
   return toCp850().run(s, [](char*& ip, size_t& il, char*& op, size_t& ol) {
-    auto* p = reinterpret_cast<const unsigned char*>(ip);
-    size_t n = seqLength(p, il);
-    if (n == 0) {
-      // A stray byte: read it as Windows-1252.
-      std::string one = cp1252ToCp850().run(std::string_view(ip, 1), [](char*& i2, size_t& l2, char*& o2, size_t& ol2) {
-        ++i2, --l2;
-        if (ol2) *o2++ = '?', --ol2;
-      });
-      char c = one.size() == 1 ? one[0] : '?';
-      ++ip, --il;
-      if (ol) *op++ = c, --ol;
-    } else {
-      ip += n, il -= n;
-      if (ol) *op++ = '?', --ol;
-    }
+    // Either a stray byte, or a character that code page 850 lacks.
+    size_t n = seqLength(reinterpret_cast<const unsigned char*>(ip), il);
+    char c = n == 0 ? strayToCp850(*ip) : '?';
+    if (n == 0) n = 1;
+    ip += n, il -= n;
+    if (ol) *op++ = c, --ol;
   });
 }
 
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i += charLength(s.substr(i))) ++n;
   return n;
 }
 
@@ -123,8 +152,7 @@
   std::string out;
   size_t n = 0, i = 0;
   while (i < s.size() && n < chars) {
-    size_t len = seqLength(reinterpret_cast<const unsigned char*>(s.data() + i), s.size() - i);
-    if (len == 0) len = 1;
+    size_t len = charLength(s.substr(i));
     out.append(s.substr(i, len));
     i += len;
     ++n;
